Several move/grow tests of refused drops end at the refusal: a drop outside the listed groups, over a window that holds none of them, or into a part of the dragged object. An interactor that is left unusable afterwards would go unnoticed there. Follow these refusals with an ordinary drag, and expect it to land correctly, record its commands and not beep. Also cover growing with a feedback object through refused and accepted stops, and a refusal after an accepted drop, which must keep the new group. After the refused feedback-window drop, check that the interactor is waiting. Toolkit behaviour stays unchanged.

A refused drop has two halves. The first is what happens at the release: a beep, no recorded command, and an object that keeps its owner. The second is what the interactor is like afterwards, because a user who hears the beep normally tries again at once. The tests of refusals into groups check the first half well and mostly stop there.

The drop outside the listed groups goes furthest. It checks that dragged lies at (275, 15), that the mover's Ov_VALUE is not valid, that actions is empty and that the state is Ov_INTER_WAITING. A waiting state is necessary for another drag, but it does not prove that the next press picks the object up or that the next release finds an owner. A grab offset or an old owner left over from the refused drag would pass these checks.

The drop over another window and the drop into the object's own part check even less of this. The first ends with dragged back at (10, 10) and an empty actions. The second ends with a direct call of Ov_Find_New_Owner_Under_Mouse that gives an empty object. Neither looks at the state of the mover or presses the button again.

The accepted drag needs the same checks in several tests, so I put them into the Move_Grow_Feedback_Test fixture, beside Visible and Rank. Expect_Accepted_Drag expects the mover to be waiting, makes the drag in the fixture's window, and then expects an unchanged beep count, two more entries in actions and a waiting mover. Where the object ends up differs from case to case, so each test keeps its own check of owner and box.

The helper compares with counts taken just before the drag and not with fixed numbers. That lets it run after a refusal, when one beep has already sounded, and also after an accepted drag, when actions already holds two entries. With fixed numbers it would serve only the first drag of a test.

For the drop outside the groups, the follow-up has to start where the refused drag leaves the object. It lies at (275, 15), so a press at (280, 20) is 5 pixels inside it. Releasing at (200, 150) puts it at (195, 145) in the window, and less the outer group's corner at (50, 50) that is (145, 95). Today the test ends before any of this, so a wrong offset after the refusal passes. With the follow-up, the box, the owner and the reference objects of both command locations have to be right.

For the drop over the other window, the object is back at (10, 10), so the ordinary drag from (15, 15) to (100, 100) applies again. It adds 85 each way and gives (95, 95) in the window, which is (25, 25) in the inner group at (70, 70). If the abort restored the box but kept something of the interrupted drag, this is where it would show.

The refusal into the object's own part needs a different follow-up. The holder must still not go into its part, but the same owner list is perfectly good for another object, so I drag dragged into that part. This also shows that the refusal concerns the pair of object and owner, and not the part as such.

That test does not state where the refused drag leaves the holder, and I do not want the follow-up to rest on an assumption about it. I therefore read the holder's box and aim 30 pixels inside its corner, which is the middle of the 40 by 40 part at (10, 10). With the grab offset of 5, dragged lands at (15, 15) in the part, wherever the holder lies at that moment.

The opposite order deserves a case of its own. If an accepted drop has already moved the object into the inner group, a later refusal has to go back to that group and not to the window where the object began. The new test makes the accepted drop first and then releases over the other window. It expects the inner group, the box (25, 25, 20, 20) and still just two entries in actions. A further drag into the outer group then has to name the inner group as the reference object of Ov_OLD_VALUE.

Growing with a feedback object joins two features, so I give it a separate test. The box starts as (100, 50, 30, 30) and is pressed at (128, 78). Going to (97, 60) takes 31 off a width of 30, so the stop is refused, the feedback is hidden and the box keeps its size. Going to (138, 93) adds 10 and 15, so the feedback shows (100, 50, 40, 45) while the box waits, and the release gives the box that size.

I then refuse once more from the grown size. A press at (138, 93) and a release at (97, 60) take 41 off a width of 40, so the stop is too small again. What must survive is the grown box and its two entries in actions, not the size from before the first drag. An abort that restored a stale starting size would be caught by this step and not by the single refusal before it.

The refused feedback-window drop is already followed by a second drag, as its comment says, so it needs no further one. What it lacks is a statement about the state between the two. Checking for Ov_INTER_WAITING there makes a failure point at the abort itself, whereas today it would first appear as a confusing result of the second drag.

I keep the existing checks as they are and place the follow-ups after them, so the refusals are tested as strictly as before. I leave the vertical counterpart of the too-small grow alone, because I would be guessing at how a height below zero is treated when the width is fine. The opening comment gains a sentence about the drags that follow a refusal, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // What the move/grow interactor's locations do: a feedback object shown, following and
 // hidden; feedback windows; objects taken into the group or window under the mouse by
 // MULTI_OWNERS; and the drops that are refused (too small, outside the allowed windows, into
-// no owner or into the object itself), which beep, put things back and record nothing.
+// no owner or into the object itself), which beep, put things back and record nothing. A refused
+// drop also has to leave the interactor ready, so ordinary drags follow the refusals.
 
 #include "Move_Grow_Test.h"
 #include "graphics/Ov_Graphical_Parts.h"
@@ -38,6 +39,20 @@
     // object is shown.
     bool Visible(const Ov_Object& object) const { return object.Get(Ov_VISIBLE).Is_Valid(); }
     int Rank(const Ov_Object& object) const { return object.Get(Ov_RANK); }
+
+    // Drags inside the window and expects what every accepted drag of the mover shows, whatever
+    // came before it: no beep, two more entries in the actions, and the mover waiting before and
+    // after. Where the object went is left to the caller.
+    void Expect_Accepted_Drag(int from_x, int from_y, int to_x, int to_y)
+    {
+        EXPECT_EQ(Ov_Inter_Get_State(mover), Ov_INTER_WAITING);
+        int beeps_before = Beeps();
+        std::size_t actions_before = actions.size();
+        Drag(window, from_x, from_y, to_x, to_y);
+        EXPECT_EQ(Beeps(), beeps_before);
+        EXPECT_EQ(actions.size(), actions_before + 2);
+        EXPECT_EQ(Ov_Inter_Get_State(mover), Ov_INTER_WAITING);
+    }
 
     Ov_Object window, box, mover;
 };
@@ -131,6 +146,49 @@
     EXPECT_EQ(actions.size(), 2u);
 }
 
+TEST_F(Move_Grow_Feedback_Test, GrowWithFeedbackKeepsTheLastAcceptedSizeThroughRefusedStops)
+{
+    const Box first{100, 50, 30, 30};
+    const Box grown{100, 50, 40, 45};
+    Ov_Object feedback = Named_Box(window, "feedback", 0, 0, 5, 5);
+    feedback.Set(Ov_VISIBLE, false);
+    mover.Set(Ov_FEEDBACK_OBJECT, feedback).Set(Ov_GROWING, true);
+    int beeps = Beeps();
+
+    // 31 to the left takes more than the width of 30, so the stop is refused.
+    Press(window, 128, 78);
+    EXPECT_TRUE(Visible(feedback));
+    EXPECT_EQ(Box_Of(feedback), first);
+    Move(window, 97, 60);
+    EXPECT_EQ(Box_Of(box), first);
+    Release(window, 97, 60);
+    EXPECT_FALSE(Visible(feedback));
+    EXPECT_EQ(Beeps(), beeps + 1);
+    EXPECT_EQ(Box_Of(box), first);
+    EXPECT_THAT(actions, IsEmpty());
+    EXPECT_EQ(Ov_Inter_Get_State(mover), Ov_INTER_WAITING);
+
+    // From the same point 10 to the right and 15 down, which is accepted.
+    Press(window, 128, 78);
+    Move(window, 138, 93);
+    EXPECT_TRUE(Visible(feedback));
+    EXPECT_EQ(Box_Of(feedback), grown);
+    EXPECT_EQ(Box_Of(box), first);  // the object waits for the stop
+    Release(window, 138, 93);
+    EXPECT_FALSE(Visible(feedback));
+    EXPECT_EQ(Beeps(), beeps + 1);
+    EXPECT_EQ(Box_Of(box), grown);
+    EXPECT_EQ(actions.size(), 2u);
+
+    // 41 to the left takes more than the new width of 40. The refusal goes back to the grown size
+    // and not to the first one.
+    Drag(window, 138, 93, 97, 60);
+    EXPECT_FALSE(Visible(feedback));
+    EXPECT_EQ(Beeps(), beeps + 2);
+    EXPECT_EQ(Box_Of(box), grown);
+    EXPECT_EQ(actions.size(), 2u);
+}
+
 // Nests one listed group in the other, with the object to drag outside both. The outer group spans
 // (50, 50) to (250, 170) in the window, so a drop can fall in both groups, in the outer one alone
 // or in neither.
@@ -186,6 +244,15 @@
     EXPECT_FALSE(Ov_Location_In_Slot(mover, Ov_VALUE).Is_Valid());
     EXPECT_THAT(actions, IsEmpty());
     EXPECT_EQ(Ov_Inter_Get_State(mover), Ov_INTER_WAITING);
+
+    // The next drag picks the object up where it lies, 5 pixels inside it, and ends over the outer
+    // group alone: (195, 145) in the window is (145, 95) in the group.
+    Expect_Accepted_Drag(280, 20, 200, 150);
+    EXPECT_EQ(dragged.Get_Owner(), outer);
+    EXPECT_EQ(Box_Of(dragged), (Box{145, 95, 20, 20}));
+    Ov_Object command = mover.Get_Object(Ov_IMPLEMENTATION_COMMAND);
+    EXPECT_EQ(Ov_Location_In_Slot(command, Ov_VALUE).Get_Ref_Obj(), outer);
+    EXPECT_EQ(Ov_Location_In_Slot(command, Ov_OLD_VALUE).Get_Ref_Obj(), window);
 }
 
 TEST_F(Move_Grow_Owners_Test, DropOverAWindowOfNoListedGroupBeepsAndPutsTheObjectBack)
@@ -201,6 +268,34 @@
     EXPECT_EQ(dragged.Get_Owner(), window);
     EXPECT_EQ(Box_Of(dragged), (Box{10, 10, 20, 20}));
     EXPECT_THAT(actions, IsEmpty());
+
+    // Back in its place, the object can be dragged into a listed group as if for the first time.
+    Expect_Accepted_Drag(15, 15, 100, 100);
+    EXPECT_EQ(dragged.Get_Owner(), inner);
+    EXPECT_EQ(Box_Of(dragged), (Box{25, 25, 20, 20}));
+}
+
+TEST_F(Move_Grow_Owners_Test, RefusedDropAfterAnAcceptedOneLeavesTheObjectInItsNewGroup)
+{
+    Ov_Object other = Window_At("other", 600, 100);
+    Expect_Accepted_Drag(15, 15, 100, 100);
+    EXPECT_EQ(dragged.Get_Owner(), inner);
+
+    // The refusal has to go back to the inner group, not to the window the object began in.
+    int beeps = Beeps();
+    Press(window, 100, 100);
+    Move(other, 50, 50);
+    Release(other, 50, 50);
+    EXPECT_EQ(Beeps(), beeps + 1);
+    EXPECT_EQ(dragged.Get_Owner(), inner);
+    EXPECT_EQ(Box_Of(dragged), (Box{25, 25, 20, 20}));
+    EXPECT_EQ(actions.size(), 2u);  // those of the accepted drop
+
+    Expect_Accepted_Drag(100, 100, 200, 150);
+    EXPECT_EQ(dragged.Get_Owner(), outer);
+    EXPECT_EQ(Box_Of(dragged), (Box{145, 95, 20, 20}));
+    Ov_Object command = mover.Get_Object(Ov_IMPLEMENTATION_COMMAND);
+    EXPECT_EQ(Ov_Location_In_Slot(command, Ov_OLD_VALUE).Get_Ref_Obj(), inner);
 }
 
 TEST_F(Move_Grow_Owners_Test, DropIntoAPartOfTheObjectItselfIsRefused)
@@ -221,6 +316,14 @@
     EXPECT_THAT(actions, IsEmpty());
     // Asked directly, the search gives an empty object for this case.
     EXPECT_EQ(Ov_Find_New_Owner_Under_Mouse(holder, mover), Ov_Object());
+
+    // The part is refused to its holder alone: another object may go into it. The drop is aimed at
+    // the middle of the part, 30 pixels inside the holder, wherever the holder lies now.
+    Box at = Box_Of(holder);
+    Expect_Accepted_Drag(15, 15, at.left + 30, at.top + 30);
+    EXPECT_EQ(dragged.Get_Owner(), part);
+    // The mouse is at (20, 20) in the part, and the grab offset is 5.
+    EXPECT_EQ(Box_Of(dragged), (Box{15, 15, 20, 20}));
 }
 
 TEST_F(Move_Grow_Owners_Test, FeedbackTakesTheFeedbackOwnerMatchingTheGroupUnderTheMouse)
@@ -323,6 +426,7 @@
     EXPECT_EQ(box.Get_Owner(), window);
     EXPECT_EQ(Box_Of(box), (Box{100, 50, 30, 30}));
     EXPECT_THAT(actions, IsEmpty());
+    EXPECT_EQ(Ov_Inter_Get_State(mover), Ov_INTER_WAITING);
 
     // The same interactor drags again after the refused drop, which shows that the abort left it
     // usable. The new owner must be the other window and not the feedback window shown for the
